The combo tests set up how a combo looks and behaves, then check it, but they barely cover a setting that changes while its form is already on screen. Programs can hide or show the button, resize the combo, switch the list style or change the button face at run time. A mistake there would leave text under the button, or typing and clicks that follow the old style. Please cover these run-time changes on real windows: layout after each change of button or width, typing and clicks after switching between list styles 0 and 1, and the ellipsis face returning after the arrow.

The layout checks sit at the end of a loop in which every case works on its own combo and deletes it as its last step. The loop compares the container's bounds, the button's top and height, and the last text rectangle with the values of that case. That proves one configuration at a time. It says nothing about a combo that already has a correct layout and then has to move to another one.

The transition matters because the text rectangle is something the edit window remembers. If hiding the button updates the container's visibility but sends no new EM_SETRECTNP, the text keeps stopping 2 pixels short of a container that no longer shows. In the other direction the text would run under the button. Neither fault needs a wrong formula, only a missing recalculation, so checks on separately built combos can miss it.

The button face has a similar gap. The present check goes from the ellipsis to the arrow, and it confirms that no text rectangle is sent and that the container keeps its bounds. It stops there. If something that belongs to the arrow stayed behind on the button, the way back to the ellipsis would be wrong and nothing here would notice.

The list style deserves the same treatment. In the combo's class SetListStyle only stores the value, while ClickEditsText and CanEditText read it each time they are asked. A switch should therefore take effect with the next key or click, without a new window. The file's opening comment speaks only of the style that types while dropped down, so I want a single combo to pass through styles 1, 0 and 1 again.

For the layout I need the same expectations in two places: the existing loop and a sequence of live changes. Copying some twenty lines of coordinate arithmetic would let the two copies drift apart. I move the checks into one function, ExpectLayout, which takes the combo, whether the button shows, the width, and the three numbers that depend on the border. The loop passes 170 and the fields of its case, so it still compares the same values as before.

I considered giving the existing loop a second width or a second ShowButton value per case instead. That would multiply border styles by transitions and make the loop harder to read, while the border has little to do with whether a recalculation happens. One combo with a 3-D bsSingle border and a short list of steps shows the transitions more clearly. Its inset of 4, margin of 0 and button top of 0 are written directly in the call.

The recorded rectangles need care. ExpectLayout reads the last entry of EditRects, so in a sequence an old rectangle could satisfy the check that the list is not empty. Each step therefore clears EditRects before it changes anything. A step that sends no rectangle then fails at the ASSERT_FALSE, which is exactly the missing recalculation I am worried about. The assertion leaves only the function, but the back() call is inside that function too, so an empty list is never read.

Take a scroll bar 17 pixels wide and the step that shows the button at width 120. The button is 17 wide, the container starts at 120 - 17 - 4 = 99, and the text must end at 97. The next step hides the button. If the 3-D border takes 2 pixels on each side, the client width is 116 and the text must end at 114. The present checks never put one combo through that pair of states. The new sequence fails if the right edge stays at 97.

The steps change one thing at a time. The button is hidden and shown again at 160, then the width shrinks to 120, the button is hidden there, the width grows to 200 while it is hidden, and finally the button returns. Growing while hidden is the interesting case, because the container has to follow the right edge although nobody sees it. When the button comes back, the container must already be at the new place.

For the list style, the combo starts in style 1, is shown and receives the focus. It then switches to style 0 while closed. Typing "ab" must give "ab", and a click in the text must leave Calls empty, because in style 0 a click belongs to the text. I start from an empty text so that the result does not depend on where the caret stands or what is selected.

Back in style 1 the combo is still closed, so typing "cd" must leave "ab" as it is. A click then has to record "DropDown", and a further click "CloseUp(True)". With these inputs a combo that kept behaving as in style 0 would show the extra letters and record no call. One that ignored the first switch would already fail at "ab".

Real mouse clicks bring one trap. Two clicks at the same point in quick succession can reach the window as a double-click, and that would mix a second question into this test. I place each click 40 pixels from the previous one, alternating between x 20 and x 60. The last click also closes the drop-down, so the combo is not destroyed while it counts as open.

For the face I extend the existing test instead of writing another, since faceDrawings, rectsBefore and containerBefore are already at hand there. After the arrow checks the style returns to cbsEllipsis. The drawing must again be DrawEdge followed by three FillRect calls, while the rectangle count and the container's bounds equal the values taken before the first switch.

What the tests should pin down is the outcome after each change, not how often the combo recalculates. I do not count the rectangles of a layout step, because a resize may reasonably send more than one. I also leave out the window handle, since no visible behaviour depends on it here. The opening comment gains a mention of settings changed while the form shows, so that it still describes what the file covers.

@@ -1,7 +1,7 @@
 // The combo edit on real windows: its window style, button layout and text rectangle for both border styles with
 // and without the button, the drop-down protocol through a real click on the button (with and without
 // OnButtonClick, also when the event raises), the drop-down keys, the list style that types only while dropped
-// down, and the button faces.
+// down, the button faces, and the button, width, list style and face changed while the form shows.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -38,6 +38,33 @@
         TvxDBCustomCombo::WndProc(message);
     }
 };
+
+// Checks the button's place and the text rectangle set last for a combo of the given width.
+// buttonInset is the distance from the combo's right edge to the container's right edge, margin the
+// left and top of the text rectangle.
+void ExpectLayout(TRectRecordingCombo* combo, bool showButton, Integer width, Integer buttonInset, Integer margin,
+                  Integer buttonTop)
+{
+    TWinControl* container = combo->ButtonContainer();
+    // The button is as wide as the system vertical scroll bar, but never narrower than 15.
+    const Integer buttonWidth = std::max(GetSystemMetrics(SM_CXVSCROLL), 15);
+    EXPECT_EQ(container->Visible(), showButton);
+    EXPECT_EQ(EdgesOf(container->BoundsRect()),
+              EdgesOf(Bounds(width - buttonWidth - buttonInset, 0, buttonWidth, combo->ClientHeight())));
+    EXPECT_EQ(combo->Button()->Top(), buttonTop);
+    EXPECT_EQ(combo->Button()->Height(), container->Height() - buttonTop);
+
+    ASSERT_FALSE(combo->EditRects.empty());
+    const RECT rect = combo->EditRects.back();
+    // The text stops 2 pixels short of the container when the button shows, and 2 pixels short of
+    // the client width when it does not.
+    const Integer right = showButton ? container->Left() - 2 : combo->ClientWidth() - 2;
+    EXPECT_EQ(rect.left, margin);
+    EXPECT_EQ(rect.top, margin);
+    EXPECT_EQ(rect.right, right);
+    // The bottom lies one pixel past the client height in every case.
+    EXPECT_EQ(rect.bottom, combo->ClientHeight() + 1);
+}
 
 // A combo whose drop-down stays open between DropDown and CloseUp, recording the calls.
 class TOpeningCombo : public TvxDBCustomCombo {
@@ -156,26 +183,34 @@
         EXPECT_EQ(style & (ES_WANTRETURN | ES_AUTOVSCROLL), 0);
         EXPECT_NE(style & WS_CLIPCHILDREN, 0);
 
-        TWinControl* container = combo->ButtonContainer();
-        // The button is as wide as the system vertical scroll bar, but never narrower than 15.
-        const Integer buttonWidth = std::max(GetSystemMetrics(SM_CXVSCROLL), 15);
-        EXPECT_EQ(container->Visible(), c.showButton);
-        EXPECT_EQ(EdgesOf(container->BoundsRect()),
-                  EdgesOf(Bounds(170 - buttonWidth - c.buttonInset, 0, buttonWidth, combo->ClientHeight())));
-        EXPECT_EQ(combo->Button()->Top(), c.buttonTop);
-        EXPECT_EQ(combo->Button()->Height(), container->Height() - c.buttonTop);
-
-        ASSERT_FALSE(combo->EditRects.empty());
-        const RECT rect = combo->EditRects.back();
-        // The text stops 2 pixels short of the container when the button shows, and 2 pixels short
-        // of the client width when it does not.
-        const Integer right = c.showButton ? container->Left() - 2 : combo->ClientWidth() - 2;
-        EXPECT_EQ(rect.left, c.margin);
-        EXPECT_EQ(rect.top, c.margin);
-        EXPECT_EQ(rect.right, right);
-        // The bottom lies one pixel past the client height in every case.
-        EXPECT_EQ(rect.bottom, combo->ClientHeight() + 1);
+        ExpectLayout(combo, c.showButton, 170, c.buttonInset, c.margin, c.buttonTop);
         delete combo;
+    }
+}
+
+TEST_F(ComboOnForm, ButtonAndWidthChangedWhileShownMoveTheTextRectangle)
+{
+    struct Step {
+        bool showButton;
+        Integer width;
+    };
+    // Each step changes either the button or the width of the same combo, which starts 160 wide
+    // with its button showing.
+    const Step steps[] = {{false, 160}, {true, 160}, {true, 120}, {false, 120}, {false, 200}, {true, 200}};
+    ShowForm();
+    auto* combo = Place(new TRectRecordingCombo(form.get()));
+    combo->SetBorderStyle(bsSingle);
+    combo->SetParentCtl3D(false);
+    combo->SetCtl3D(true);
+    combo->HandleNeeded();
+    for (const Step& step : steps) {
+        SCOPED_TRACE("button " + std::to_string(step.showButton) + " width " + std::to_string(step.width));
+        // Cleared so that a step that sends no rectangle of its own fails.
+        combo->EditRects.clear();
+        combo->SetShowButton(step.showButton);
+        combo->SetWidth(step.width);
+        PumpMessages();
+        ExpectLayout(combo, step.showButton, step.width, 4, 0, 0);
     }
 }
 
@@ -336,6 +371,34 @@
     EXPECT_EQ(GetCapture(), nullptr);
 }
 
+TEST_F(ComboOnForm, ListStyleSwitchedWhileShownChangesTypingAndClicks)
+{
+    auto* combo = Place(new TOpeningCombo(form.get()));
+    combo->SetListStyle(1);
+    ShowForm();
+    combo->SetFocus();
+    PumpMessages();
+
+    // List style 0 types into the closed combo, and a click in the text does not open it.
+    combo->SetListStyle(0);
+    EXPECT_TRUE(combo->ClickEditsText());
+    TypeText("ab");
+    EXPECT_EQ(combo->Text(), "ab");
+    MouseClick(combo, Point(20, 10));
+    EXPECT_TRUE(combo->Calls.empty());
+
+    // Back in list style 1 the closed combo refuses the keys and a click toggles the drop-down.
+    // Each click lies 40 pixels from the one before, so that no two make a double-click.
+    combo->SetListStyle(1);
+    EXPECT_FALSE(combo->ClickEditsText());
+    TypeText("cd");
+    EXPECT_EQ(combo->Text(), "ab");
+    MouseClick(combo, Point(60, 10));
+    EXPECT_EQ(combo->Calls, std::vector<std::string>{"DropDown"});
+    MouseClick(combo, Point(20, 10));
+    EXPECT_EQ(combo->Calls, (std::vector<std::string>{"DropDown", "CloseUp(True)"}));
+}
+
 // ---- the button face
 
 TEST_F(ComboOnForm, ButtonStyleChangesOnlyTheFace)
@@ -371,6 +434,12 @@
     // keeps its bounds.
     EXPECT_EQ(ellipsis->EditRects.size(), rectsBefore);
     EXPECT_EQ(EdgesOf(ellipsis->ButtonContainer()->BoundsRect()), containerBefore);
+
+    // Switching back draws the ellipsis again, and the text and the container still stay in place.
+    ellipsis->SetButtonStyle(cbsEllipsis);
+    EXPECT_EQ(faceDrawings(ellipsis), (std::vector<std::string>{"DrawEdge", "FillRect", "FillRect", "FillRect"}));
+    EXPECT_EQ(ellipsis->EditRects.size(), rectsBefore);
+    EXPECT_EQ(EdgesOf(ellipsis->ButtonContainer()->BoundsRect()), containerBefore);
 }
 
 }  // namespace
